When no data tables are published, or when one table has no rows, DataBaseScript's row lookups log a separate "has no row" error for each id asked for. These errors bury the real cause. They also use up each row's one report, so a row that is really missing after the tables load goes unmentioned.

Missing tables should be reported once with no row errors, and an empty table once by name. A missing row in a filled table is reported as today. Returned rows stay the same. A stage mode outside 0 to 3 should report nothing.

The row lookups all end in FindRow, which receives a map, an id and a table name. When the id is not in the map, FindRow logs "has no row" under a key built from the table name and the id, then returns the static blank row. It treats every miss alike. A miss in a table of a hundred rows and a miss in a table with no rows at all produce the same message, although the first points at one bad id and the second points at data that never arrived.

The case with no tables is worse, because two reports are mixed. WeaponRow and its siblings call Tables(), which finds no manager, logs "no data tables loaded" and hands back a static empty manager. FindRow then searches that manager's empty map, misses, and logs the row as well. FindRow has no way to know that the map belongs to a stand-in, so it blames the id.

With no manager published, WeaponRow(7), WeaponRow(8) and SkinRow(1) currently log four errors: "DataBaseScript: no data tables loaded", "DataBaseScript: refWeapon has no row 7", the same for row 8, and "DataBaseScript: refSkin has no row 1". Only the first one is useful. Code that walks a range of ids would add one more error per id.

The noise is not the only cost. LogErrorOnce remembers each key for the whole run, apart from a reset meant for tests. If row 7 is asked for before any tables exist, the key "row:refWeapon:7" is spent on a false complaint. If the tables load later and row 7 really is absent, nothing is logged, so the one message that would matter is the one that gets lost.

FindRow therefore has to know which of three situations it is in: no manager, a manager whose table is empty, or a filled table without this id. I give it a pointer to the map member of DataTableManager instead of the map itself, and let it fetch the manager. Without a manager it returns the blank row straight away, and the only report is "tables:none". With an empty table it logs once under "table:" plus the table name, saying that the table has no rows loaded. Otherwise the row message and its key stay as they are. The three calls above then log one error instead of four, and the key for row 7 is still unused.

A smaller option is to keep the map parameter and test table.empty() inside FindRow. That handles a published manager with an empty table, but not the missing manager: Tables() would still supply its empty stand-in, so the log would say that no tables are loaded and also that refWeapon is empty, then the same for refSkin and so on. Forgetting the logged row keys whenever tables load would address the lost report but not the noise, and it would tie the loader to this file's key format. Letting the lookup see the manager is the more direct fix.

The check for a missing manager now sits in one small helper, PublishedTables(), which returns the manager or null and logs the absence. Tables() and Text() use it too, since each of them spells out the same key and message today. Their results do not change: Tables() still returns the static empty manager when there is no published one, and Text() still returns an empty string before it reaches GetLanguageData. The comment above Tables() says that the empty manager exists for the row lookups, which is no longer true, so it has to describe the direct callers instead.

I keep the blank row as the answer to every kind of miss. StageRow could return null for a stage that is absent, but the boss lookup in DataBaseScript_Draw.cpp reads straight through the pointer that StageRow returns, so null there would be a crash. The blank row remains a function-local static, so references returned after a miss stay valid as they do now. The test for an empty table comes before the find, which means that a successful lookup pays for it too.

StageRow has one side effect that changes. It calls Tables() before it looks at the mode, so StageRow(9, 1) without a manager logs "no data tables loaded" and then returns nullptr. With the member pointers, the manager is fetched only inside FindRow, so mode 9 returns nullptr and logs nothing. I think that is right, because no table is consulted for such a mode. For modes 0 to 3 the pointer is still non-null. The boss raid, golem and death knight tables each have their own name, so an empty refStage_M1 is reported separately from an empty refStage.

There is a limit to the new report. The key for an empty table is also spent once per run, so a second manager with the same table empty would not be reported again. That matches how "tables:none" already behaves, and it hides no row error, because row errors use a different key.

A test should pin the order of events that loses a report today. It asks for weapon row 7 with no manager and expects only the missing-tables error. It then publishes a manager whose refWeapon holds row 1 but not row 7, asks again, and expects "DataBaseScript: refWeapon has no row 7". A second case publishes a manager with an empty refStage, calls StageRow for mode 0 with stages 1, 2 and 3, and expects three non-null pointers and a single "DataBaseScript: refStage has no rows loaded". Both cases should clear the logged faults first, since the keys outlive a single test.

@@ -12,12 +12,33 @@
 // Stays null until the first Awake; instance() then hands out whichever object woke last.
 engine::Ref<DataBaseScript> g_instance;
 
+// The published manager, or null when there is none. Tables(), Text() and the row lookups all
+// ask here, so missing tables give a single report however they are noticed.
+const DataTableManager* PublishedTables() {
+  const DataTableManager* tables = DataTableManager::Instance();
+  if (!tables) numeric::LogErrorOnce("tables:none", "DataBaseScript: no data tables loaded");
+  return tables;
+}
+
 // Rows are keyed index + 1; an index at the top of the int range has no row.
+// Takes the table as a member of the manager, not as a map, so that a miss can be told apart
+// from having no tables at all.
 template <class Row>
-const Row& FindRow(const std::map<int, Row>& table, int id, const char* tableName) {
+const Row& FindRow(std::map<int, Row> DataTableManager::*member, int id, const char* tableName) {
   // One blank row per row type, alive for the whole run, so a reference returned after a miss
   // stays valid. Callers can tell a miss from a real row only by the row's contents.
   static const Row kEmpty{};
+  // Already reported as missing tables; the id is not at fault, and its own report is kept for
+  // a later miss in a loaded table.
+  const DataTableManager* tables = PublishedTables();
+  if (!tables) return kEmpty;
+  const std::map<int, Row>& table = tables->*member;
+  // An empty table misses every id, so it is reported once by name instead of row by row.
+  if (table.empty()) {
+    numeric::LogErrorOnce(std::string("table:") + tableName,
+                          std::string("DataBaseScript: ") + tableName + " has no rows loaded");
+    return kEmpty;
+  }
   auto it = table.find(id);
   if (it != table.end()) return it->second;
   // The key joins table and id, so two different missing rows are logged separately.
@@ -59,43 +80,39 @@
 
 bool DataBaseScript::DropEventOn() { return engine::Service<IDropEventSource>::Get().DropEventOn(); }
 
-// Hands back an empty manager instead of null, so the row lookups below need no check of their
-// own.
+// Hands back an empty manager instead of null, so code that reads the tables directly needs no
+// check of its own. The row lookups below do not come through here: they must know whether a
+// manager is published.
 const DataTableManager& DataBaseScript::Tables() {
-  if (const DataTableManager* t = DataTableManager::Instance()) return *t;
+  if (const DataTableManager* t = PublishedTables()) return *t;
   static const DataTableManager empty;
-  numeric::LogErrorOnce("tables:none", "DataBaseScript: no data tables loaded");
   return empty;
 }
 
 std::string DataBaseScript::Text(int id) {
-  // Leaves before GetLanguageData when there is no manager. The log key is the same one Tables()
-  // uses, so the two share a single report.
-  if (!DataTableManager::Instance()) {
-    numeric::LogErrorOnce("tables:none", "DataBaseScript: no data tables loaded");
-    return {};
-  }
-  return DataTableManager::Instance()->GetLanguageData(id);
+  // Leaves before GetLanguageData when there is no manager.
+  const DataTableManager* tables = PublishedTables();
+  if (!tables) return {};
+  return tables->GetLanguageData(id);
 }
 
-// This and the five lookups after it return a reference for any id; an unknown id yields the
-// shared blank row.
-const RefWeapon& DataBaseScript::WeaponRow(int id) { return FindRow(Tables().refWeapon, id, "refWeapon"); }
-const RefSkin& DataBaseScript::SkinRow(int id) { return FindRow(Tables().refSkin, id, "refSkin"); }
-const RefShield& DataBaseScript::ShieldRow(int id) { return FindRow(Tables().refShield, id, "refShield"); }
-const RefHelmet& DataBaseScript::HelmetRow(int id) { return FindRow(Tables().refHelmet, id, "refHelmet"); }
-const RefWing& DataBaseScript::WingRow(int id) { return FindRow(Tables().refWing, id, "refWing"); }
-const RefSkill& DataBaseScript::SkillRow(int id) { return FindRow(Tables().refSkill, id, "refSkill"); }
+// This and the five lookups after it return a reference for any id; an unknown id, an empty
+// table and missing tables all yield the shared blank row.
+const RefWeapon& DataBaseScript::WeaponRow(int id) { return FindRow(&DataTableManager::refWeapon, id, "refWeapon"); }
+const RefSkin& DataBaseScript::SkinRow(int id) { return FindRow(&DataTableManager::refSkin, id, "refSkin"); }
+const RefShield& DataBaseScript::ShieldRow(int id) { return FindRow(&DataTableManager::refShield, id, "refShield"); }
+const RefHelmet& DataBaseScript::HelmetRow(int id) { return FindRow(&DataTableManager::refHelmet, id, "refHelmet"); }
+const RefWing& DataBaseScript::WingRow(int id) { return FindRow(&DataTableManager::refWing, id, "refWing"); }
+const RefSkill& DataBaseScript::SkillRow(int id) { return FindRow(&DataTableManager::refSkill, id, "refSkill"); }
 
 // Null means only that the mode is outside 0 to 3. A missing stage in a valid mode still gives a
 // non-null pointer, to the blank row, so a null test does not prove that the stage exists.
 const RefStage* DataBaseScript::StageRow(int mode, int stage) {
-  const DataTableManager& t = Tables();
   switch (mode) {
-    case 0: return &FindRow(t.refStage, stage, "refStage");
-    case 1: return &FindRow(t.refStage_M1, stage, "refStage_M1");
-    case 2: return &FindRow(t.refStage_M2, stage, "refStage_M2");
-    case 3: return &FindRow(t.refStage_M3, stage, "refStage_M3");
+    case 0: return &FindRow(&DataTableManager::refStage, stage, "refStage");
+    case 1: return &FindRow(&DataTableManager::refStage_M1, stage, "refStage_M1");
+    case 2: return &FindRow(&DataTableManager::refStage_M2, stage, "refStage_M2");
+    case 3: return &FindRow(&DataTableManager::refStage_M3, stage, "refStage_M3");
     default: return nullptr;
   }
 }
